The window loop does not keep frames on pace. On a desktop that goes on running the loop during a window drag, each pass that sees a move throws away the time owed, so the game can freeze until the drag ends. The sleep after a pass also ignores the time its frames and drawing took, so an expensive frame makes the next one late.

Frames should continue through such a drag, and the sleep should last only until the next frame is due. A drag that stalls the loop for more than four frames must still not be caught up; shorter pauses may be.

Two places in runWindow's loop mishandle real time, and both show up as uneven frames. One is the SDL_WINDOWEVENT_MOVED case, which sets pending to 0 and moves last to the current counter. The other is the end of the pass, where wait is computed as Runtime::kFrameMs - pending without reading the clock again.

The comment on the move case says that a drag stalls the loop. That holds on desktops that keep the event poll blocked while the user holds the title bar. Where the window manager moves the window itself, the loop keeps running and SDL reports moves as they come, probably at least one per pass while the mouse is in motion. Each of those moves discards the 16 ms or so that have just gone by.

With a move in every pass, the present lines give this sequence. The poll sets pending to 0 and last to now, so realDelta is a tiny fraction of a millisecond. Pending stays far below the 16.67 ms of a frame, the catch-up loop does not run, steps is 0 and nothing is drawn. Then wait is about 16.67, the loop sleeps 16 ms, and the next move starts it all over. No frame runs until a pass comes without a move.

The sleep has a different cause. Pending was last increased from nowCounter, which is read before the frames run and before draw. If pending is 0 after a frame, and the frame and its drawing took 10 ms, wait is still 16.67 and the loop sleeps 16 ms. The next measurement is then taken about 26 ms after the previous one, although the next frame was due at 16.67 ms. The surplus lands in pending and shortens the following sleep, so a constant cost evens out after one pass. Whenever the cost changes from one frame to the next, though, the spacing is wrong.

For the drag, I want to tell a stall from an ordinary pass by its length and not by the event alone. The move case only sets a flag, and after the poll I look at how much time has really passed since the last measurement. If a move arrived and that time exceeds kMaxDeltaMs, which is four frames or about 66.7 ms, the clock restarts as it does today. Otherwise the pass counts like any other. The check has to come after the poll, because a blocking drag spends its time inside the poll and the same pass then delivers the move.

Simply deleting the move case would be shorter, but after a two-second drag the loop would then run up to four frames in a burst, which the existing comment rules out and which the description of the driver in Drivers.hpp also excludes. Capping the debt at one frame after a move would avoid the freeze too, but it would run a frame straight after a long stall where today the loop starts from zero, and it would shave off the remainder on every pass of a live drag. The length test keeps the long-stall behaviour exactly and leaves the accounting of a live drag untouched.

The counter, the frequency and pending are now needed by seven operations: reading the elapsed time, restarting, measuring a pass, asking whether a frame is due, paying one off, capping what is pending and working out the sleep. I put them in a small FrameClock class in the anonymous namespace, so that the sleep and the stall check share one elapsed-time reading and no caller can reset half of the state. The first frame still runs at once, because pending_ starts at a whole frame.

With the new lines, a live drag whose passes are 16 ms apart adds 16 ms to pending_ each time. The next frame falls due after another 0.67 ms, during which the loop polls without sleeping. In the 10 ms example, untilNextFrame gives about 6.67, so the loop sleeps 6 ms and the next frame starts close to 16.67 ms after the previous one. When the work takes longer than a frame, the result is negative, the wait > 1 test fails and the next pass starts immediately.

Some effects are noticeable. A pause of between one and four frames that coincides with a move is now caught up like any other short pause, where today it is dropped. FrameReport and beforeFrames receive the real time of each pass during a live drag, where today they get almost zero. The return from a suspend still restarts the clock unconditionally, since that time must not be caught up whatever its length.

A test can drive this through runWindow. An SDL timer that pushes SDL_WINDOWEVENT_MOVED every few milliseconds should not keep a run with a frame limit from finishing. A second case can block for about 200 ms in afterFrame after pushing one move, and check that no burst of frames follows. For the sleep, alternating cheap and expensive frames and comparing start times would show the difference, but with a generous tolerance, because SDL_Delay may oversleep.

@@ -30,6 +30,41 @@
 constexpr double kMaxDeltaMs = 4 * Runtime::kFrameMs;
 // At most this many frames run in one pass of the loop to catch up.
 constexpr int kMaxCatchUpFrames = 4;
+
+// The loop's real clock: it measures the passes, keeps the time not yet paid off in frames and
+// tells how long it is until the next frame.
+class FrameClock {
+public:
+    // Real time since the last pass was measured or the clock restarted, ms.
+    double elapsedMs() const { return toMs(SDL_GetPerformanceCounter() - last_); }
+    // Drops the time gone by and the time pending: the next frame is a whole frame away.
+    void restart() {
+        pending_ = 0;
+        last_ = SDL_GetPerformanceCounter();
+    }
+    // Measures a pass and adds its clamped time to the pending; returns the unclamped time, ms.
+    double nextPass() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double realDelta = toMs(now - last_);
+        last_ = now;
+        pending_ += std::min(realDelta, kMaxDeltaMs);
+        return realDelta;
+    }
+    bool frameDue() const { return pending_ >= Runtime::kFrameMs; }
+    void payFrame() { pending_ -= Runtime::kFrameMs; }
+    // Leaves at most one frame pending.
+    void capPending() { pending_ = std::min(pending_, Runtime::kFrameMs); }
+    // Counted from this moment, so what the frames and the drawing took since the pass was
+    // measured is taken off; negative when the next frame is overdue.
+    double untilNextFrame() const { return Runtime::kFrameMs - pending_ - elapsedMs(); }
+
+private:
+    double toMs(Uint64 counts) const { return static_cast<double>(counts) * 1000.0 / freq_; }
+
+    double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 last_ = SDL_GetPerformanceCounter();
+    double pending_ = Runtime::kFrameMs;  // the first frame runs at once
+};
 
 // Kept in the App so that currentSdlWindow can find the window; null again once WindowCloser has
 // run, because the window it points at is a local of runWindow.
@@ -177,13 +212,12 @@
         status = 1;
     }
     if (running) rt.queueSystemEvent("applicationStart");
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    double pending = Runtime::kFrameMs;  // the first frame runs at once
+    FrameClock frameClock;
     bool suspended = false;
     std::uint64_t ran = 0;
     while (running) {
         SDL_Event ev;
+        bool moved = false;
         while (SDL_PollEvent(&ev)) {
             if (ev.type == SDL_QUIT) {
                 running = false;
@@ -196,8 +230,7 @@
                         rt.queueEvent(makeEvent("resize"));
                         break;
                     case SDL_WINDOWEVENT_MOVED:
-                        pending = 0;  // a drag stalls the loop: no catching up afterwards
-                        last = SDL_GetPerformanceCounter();
+                        moved = true;  // whether the drag stalled the loop is seen after the poll
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         if (options.suspendOnFocusLoss && !suspended) {
@@ -211,8 +244,7 @@
                         // frame loop does not test it.
                         if (suspended) {
                             suspended = false;
-                            pending = 0;  // zero delta after a suspend
-                            last = SDL_GetPerformanceCounter();
+                            frameClock.restart();  // zero delta after a suspend
                             rt.queueSystemEvent("applicationResume");
                         }
                         break;
@@ -221,30 +253,30 @@
             }
             routeSdlEvent(w, ev);
         }
-        Uint64 nowCounter = SDL_GetPerformanceCounter();
-        double realDelta = static_cast<double>(nowCounter - last) * 1000.0 / freq;
-        last = nowCounter;
+        // Some desktops hold the poll for a whole drag: no catching up after such a stall. Others
+        // keep the loop running and report moves pass after pass: there the frames go on.
+        if (moved && frameClock.elapsedMs() > kMaxDeltaMs) frameClock.restart();
+        const double realDelta = frameClock.nextPass();
         // The report gets the unclamped time, while only the clamped time counts towards frames.
         app.get<FrameReport>().realFrameMs = realDelta;
         if (w.beforeFrames) w.beforeFrames(realDelta);
-        pending += std::min(realDelta, kMaxDeltaMs);
         int steps = 0;
         // Time is paid off in whole frames and the remainder is carried over. With half a frame
         // pending, a stall of ten frames adds four, so four run and half a frame is left; the
         // other six are dropped. An exit request or the frame limit ends the catch-up at once.
-        while (running && pending >= Runtime::kFrameMs && steps < kMaxCatchUpFrames) {
+        while (running && frameClock.frameDue() && steps < kMaxCatchUpFrames) {
             rt.runFrameTicks(Runtime::kFrameTicks);
-            pending -= Runtime::kFrameMs;
+            frameClock.payFrame();
             ++steps;
             ++ran;
             if (options.afterFrame) options.afterFrame(rt.frameCount());
             if (exitRequested(app) || (options.frames && ran >= *options.frames)) running = false;
         }
-        if (steps == kMaxCatchUpFrames) pending = std::min(pending, Runtime::kFrameMs);
+        if (steps == kMaxCatchUpFrames) frameClock.capPending();
         // Several catch-up frames share one picture, and a pass without a frame leaves the last
         // one standing. The frame that ends the run is still drawn.
         if (steps > 0) draw(w);
-        double wait = Runtime::kFrameMs - pending;
+        const double wait = frameClock.untilNextFrame();
         // The cast drops the fraction, so 7.6 ms left sleeps for 7 and the loop polls through the
         // rest rather than asking for too much.
         if (running && wait > 1) SDL_Delay(static_cast<Uint32>(wait));
